The burner tells a front end through OnFinalizingTrack that the drive is about to close the track, but the disc burn tests only look at the close commands the drive received. The event could go missing, arrive too late or fire for a burn that closes nothing, and these tests would still pass. Check the event on each medium of the read-back test, and check that an aborted, failed or simulated burn does not raise it. Also cover a CD-R burn with FinalizeTrack turned off, which should record its data, close nothing and stay silent.

The tests judge closing purely from the drive's side. The read-back test collects the low three bits of CDB byte 2 from every 5Bh command and compares the list with the Close list of its case. The abort, write failure and test write cases check that no 5Bh was sent. OnFinalizingTrack, the event a front end uses to say that the disc is being closed, has no handler in any of these places, so its behaviour is not pinned down there.

The contract in KestrelBurner.h is precise. The event is raised on the write thread when the drive is about to close the track and session. It is never raised for a write that failed, was aborted or was only simulated, nor where nothing is closed, and the header names DVD-RAM and FinalizeTrack off as examples. Each of those statements corresponds to a burn that the rig can produce, so I can test them without any change to the engine.

I need a small recorder for the event. A plain counter would show whether the event came, but not whether it came before the close, and the word "about" in the contract is what makes the event useful to a front end. So at each event the recorder stores how many 5Bh commands the drive has in its trace at that moment. The number of stored entries is the number of events, and the value of an entry shows the order. One vector answers both questions.

The handler runs on the write thread while the test thread waits for the burn to end, so the vector is guarded by a mutex, as TWriteDoneWatch guards its error list. I read the trace before taking that mutex, so the recorder's lock is not held during a call into the drive model. Reading the trace from the handler should be safe, because Drive.h says that its control operations run under the drive's own locks and that each command leaves the folder consistent when it returns.

The recorder becomes a member of the two fixtures, BurnEveryMedium and DiscBurn, instead of a local in each test. Burn already creates its own TWriteDoneWatch, and that watch only assigns OnWriteDone, so the two do not disturb each other. The member has to follow rig in each fixture, because it takes a reference to the rig and assigns a handler on its burner during construction.

In the read-back test I compare only whether events came with whether the Close list is empty. A medium such as DVD-R expects three close commands, and the header does not spell out how many events accompany several closes, so demanding a fixed number there would claim more than the contract says. For DVD-RAM the Close list is empty, and so the list of events must be empty too. For a CD-R the Close list is {2}, and at least one event must have arrived. With the present lines, a CD-R burn that sent close function 2 without raising the event passes. With the new check, that burn fails.

The order is checked on a CD-R in a test of its own, because that medium ends with a single close command and leaves no room for interpretation. The recorder must hold exactly one entry, and its value must be 0, since no 5Bh has reached the drive yet. If the event were raised after the command, the entry would be 1 and the comparison would fail. The same test confirms that one 5Bh is in the trace after the burn, so the 0 cannot come from a burn that never closed.

The abort test needs some care, because it burns a complete volume onto the DVD+RW before the burn that it aborts. The fixture's recorder sees both burns, so the right expectation is one event and not none. That first event also proves that the handler is connected, which makes the silence of the aborted burn meaningful. The write failure and test write cases perform a single burn each, so there the recorder must be empty.

FinalizeTrack off deserves a separate test. An empty trace of 5Bh commands and an empty recorder would also result from a burn that did nothing at all. The test therefore requires that Burn returns an empty string, that WRITE(10) commands were sent and that the disc no longer has the status Empty. The last check distinguishes this burn from a test write, which closes nothing as well but leaves disc status 0. I do not assert a more specific status, because the point is only that data was really recorded.

The existing assertions stay as they are, and the new ones stand beside them. The tests use only members that the burner and the rig already declare, and the mutex and vector headers come in through BurnRig.h, so no further include is required.

@@ -26,10 +26,33 @@
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& Out, const MediumCase& Case) { return Out << Case.Name; }
 
+// Records every OnFinalizingTrack of a rig's burner: for each event, how many close commands (5Bh)
+// the drive had seen by then. The event comes on the write thread.
+class TFinalizingWatch {
+public:
+    explicit TFinalizingWatch(TBurnRig& Rig) {
+        Rig.burner.OnFinalizingTrack = [this, &Rig](TKestrelBurner*) {
+            const size_t closes = Rig.Commands(0x5B).size();
+            std::lock_guard lock(mutex_);
+            closesSeen_.push_back(closes);
+        };
+    }
+    // One number per event, in order; empty when the event was never raised.
+    std::vector<size_t> ClosesSeen() {
+        std::lock_guard lock(mutex_);
+        return closesSeen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<size_t> closesSeen_;
+};
+
 // SetUp opens the rig, inserts this case's medium and fills the compilation from the source tree;
 // a failed open stops the test there.
 struct BurnEveryMedium : ::testing::TestWithParam<MediumCase> {
     TBurnRig rig;
+    TFinalizingWatch finalizing{rig};
     std::string source = rig.files / "src";
     void SetUp() override {
         MakeSourceTree(source);
@@ -66,6 +89,8 @@
     std::vector<uint8_t> closes;
     for (const auto& close : rig.Commands(0x5B)) closes.push_back(close.Cdb[2] & 0x07);
     EXPECT_EQ(closes, GetParam().Close);
+    // The front end is told about the closing exactly where there is one.
+    EXPECT_EQ(finalizing.ClosesSeen().empty(), GetParam().Close.empty());
 
     // The command checks above still count when the test is skipped for lack of xorriso.
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
@@ -91,6 +116,7 @@
 // Opens the rig but inserts no medium; each test picks its own.
 struct DiscBurn : ::testing::Test {
     TBurnRig rig;
+    TFinalizingWatch finalizing{rig};
     std::string source = rig.files / "src";
     void SetUp() override {
         MakeSourceTree(source);
@@ -174,6 +200,7 @@
     EXPECT_EQ(watch.Wait(), "OPERATION ABORTED BY USER");
     EXPECT_TRUE(rig.Commands(0x5B).empty());
     EXPECT_FALSE(rig.Commands(0x35).empty());  // the drive's cache was still flushed
+    EXPECT_EQ(finalizing.ClosesSeen().size(), 1u) << "only the first, complete burn announces a close";
     // No write touched sector 0, so the first volume's descriptors are still the ones on the disc.
     for (const auto& write : rig.Commands(0x2A)) EXPECT_NE(write.Lba(), 0u);
 
@@ -194,6 +221,7 @@
     // rfind with position 0 checks that the error starts with the prefix.
     EXPECT_EQ(error.rfind("WRITER ERROR [", 0), 0u) << error;
     EXPECT_NE(error.find("WRITE ERROR"), std::string::npos) << error;
+    EXPECT_TRUE(finalizing.ClosesSeen().empty());
     EXPECT_TRUE(rig.Commands(0x5B).empty());
 }
 
@@ -311,6 +339,29 @@
     EXPECT_TRUE(rig.Commands(0x54).empty());  // no OPC for a test write
     EXPECT_TRUE(rig.Logged(">>> TEST/DUMMY WRITE"));
     EXPECT_EQ(rig.burner.GetDiscStatus(), 0);
+    EXPECT_TRUE(finalizing.ClosesSeen().empty());
+}
+
+// A CD-R burn ends with a single close command, so the event comes once, while the drive has seen
+// no close yet.
+TEST_F(DiscBurn, FinalizingTrackIsRaisedBeforeTheDriveIsToldToClose) {
+    rig.Insert(MediaKind::CdR);
+    rig.Fill(source);
+    ASSERT_EQ(rig.Burn(), "");
+    EXPECT_EQ(finalizing.ClosesSeen(), std::vector<size_t>{0});
+    EXPECT_EQ(rig.Commands(0x5B).size(), 1u);
+}
+
+// Unlike a test write, this burn really records its data; it only leaves the closing out.
+TEST_F(DiscBurn, FinalizeTrackOffRecordsTheDataButClosesNothing) {
+    rig.Insert(MediaKind::CdR);
+    rig.Fill(source);
+    rig.burner.FinalizeTrack = false;
+    ASSERT_EQ(rig.Burn(), "");
+    EXPECT_FALSE(rig.Commands(0x2A).empty());
+    EXPECT_TRUE(rig.Commands(0x5B).empty());
+    EXPECT_TRUE(finalizing.ClosesSeen().empty());
+    EXPECT_NE(rig.Drive().State().medium->Status(), vdrive::DiscStatus::Empty);
 }
 
 // DVD+RW cannot simulate, so the refusal comes before any WRITE(10) or FORMAT UNIT (04h).
